The fit tests only reach `TransmissionOf` and `SwappedLabels` indirectly, if at all. If a tied transmission row were read at its own stale value, or the relabelling of genotypes 1 and 3 got the order of the transmission probabilities wrong, starting points would be bad without any check naming the cause.

Please add direct coverage. A Mendelian model should give 1, 1/2, 0 however its table expresses it, and tied rows should follow their target. Swapped labels should mirror Q, the means and the transmission, including the case where D has to come down to MU. The existing checks stay as they are.

The test over model lines checks `MendelianTransmission(t)` for each case, but it looks at the transmission numbers only inside `if (c.switched)`, and there it reads the raw `value` entries of `kTr1`, `kTr2` and `kTr3`. A case that is Mendelian without being switched gets a yes-or-no answer and nothing about the probabilities themselves. The code that consumes a table wants those probabilities, and `TransmissionOf` is the function that promises them.

`starts.h` states that promise: 1, 1/2, 0 under Mendelian transmission, otherwise `Tr1`..`Tr3` with their ties followed. It also describes `SwappedLabels`, which turns Q into 1 - Q, exchanges MU and D, and replaces the three transmission values by 1 - Tr3, 1 - Tr2, 1 - Tr1. D is then lowered to MU where it would lie above it. The last check in the starts tests compares a single row of a `WarmStart` result with 0.5, which says nothing about either promise. Both functions are pure, taking a table and returning values, so they can be tested without data or a likelihood.

In the loop over model lines, the natural addition is one check for every case with `c.mendelian` set: `TransmissionOf` must give 1, 0.5, 0. Take a case with `switched` false and `mendelian` true. Today it passes as soon as `Tr1` is out and the predicate says true. With the new check it also fails if the function returns anything other than 1, 1/2, 0 for it, up to rounding. The existing checks on raw values stay, because they pin how the switched table is stored, which is a separate matter.

Ties need a table whose tied rows hold misleading values. I use `equal-tau` with `Tr1` at 0.37, and put 0.8 and 0.1 in `Tr2` and `Tr3`. The expected result is 0.37 three times; an implementation that ignored ties would give 0.37, 0.8, 0.1 and fail on genotypes 2 and 3. Beside it, `general-tau` at 0.9, 0.4, 0.15 must come back unchanged, so that a function which always copied the first row could not pass either.

For the swap I use those same three asymmetric values, because symmetric ones would hide an ordering mistake. The expected transmission is 0.85, 0.6, 0.1. Complementing each value without reversing the order would give 0.1, 0.6, 0.85, which fails on the first and third genotypes. Q at 0.3 must become 0.7. A, pga, SIG, Sex and B1 have no part in the relabelling, so they must keep exactly the values they had.

The means take two inputs, because the ordering rule hides half of the exchange. With MU at 0.31 and D at 3.77, the swap gives MU 3.77 and D 0.31, which is already in order, so this shows the plain exchange. With MU at 3.77 and D at 0.31, the exchange would put D at 3.77 above MU at 0.31, so D comes down and both end at 0.31. Testing only the second input could not tell a real exchange from code that merely sets MU to D. Mendelian transmission is also its own mirror image, since 1 - 0, 1 - 1/2 and 1 - 1 are again 1, 1/2, 0, and swapping the labels of `mixed` confirms it.

I prefer a small helper that compares the three probabilities one by one to an `EXPECT_EQ` on whole arrays. In double precision 1 - 0.9 is not the same number as the literal 0.1, so exact comparison would reject a correct swap. A tolerance of 1e-15 absorbs that rounding and still catches any real error, and it matches the neighbouring checks on transmission. The helper also reports the model line or a short label together with the genotype, so a failure in the loop can be traced to its case. MU, D and the untouched rows are only moved or kept, so exact equality suits them.

The helper takes a `std::array`, so the test includes `<array>` itself instead of relying on `starts.h` to bring it in. No production code has to change, since every expectation follows from the documented behaviour of functions that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
     if (m.name == name) return ApplyModel(BaseTable(), m, 1);
   }
   throw std::runtime_error(name);
+}
+
+// TransmissionOf(t) is `expected` for genotypes 1..3, up to rounding.
+void ExpectTransmission(const ParameterTable& t,
+                        const std::array<double, 3>& expected,
+                        const std::string& what) {
+  const std::array<double, 3> actual = TransmissionOf(t);
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_NEAR(actual[g], expected[g], 1e-15)
+        << what << ", genotype " << g + 1;
+  }
 }
 
 ParameterTable BaseTable() {
@@ -181,6 +193,7 @@
     const ParameterTable t = ApplyModel(base, ParseModelLine(c.line), 1);
     EXPECT_EQ(t.in_model[kTr1] != 0, c.switched || !c.mendelian) << c.line;
     EXPECT_EQ(MendelianTransmission(t), c.mendelian) << c.line;
+    if (c.mendelian) ExpectTransmission(t, {1, 0.5, 0}, c.line);
     if (c.switched) {
       EXPECT_EQ(t.value[kTr1], 1.0);
       EXPECT_EQ(t.value[kTr2], 0.5);
@@ -440,5 +453,42 @@
   EXPECT_EQ(WarmStart(general, mendelian).value[kTr2], 0.5);  // one genotype
 }
 
+// A tied row transmits as the row it is tied to, whatever its own value.
+TEST(Starts, TransmissionFollowsTies) {
+  ParameterTable equal = BuiltInTable("equal-tau");
+  equal.value[kTr1] = 0.37;
+  equal.value[kTr2] = 0.8, equal.value[kTr3] = 0.1;  // not to be used
+  ExpectTransmission(equal, {0.37, 0.37, 0.37}, "equal-tau");
+  ParameterTable general = BuiltInTable("general-tau");
+  general.value[kTr1] = 0.9, general.value[kTr2] = 0.4,
+  general.value[kTr3] = 0.15;
+  ExpectTransmission(general, {0.9, 0.4, 0.15}, "general-tau");
+}
+
+// Genotypes 1 and 3 exchange labels: Q and the transmission become those of
+// the other allele, MU and D change places, the other rows stay.
+TEST(Starts, SwappedLabelsMirrorGenotypesOneAndThree) {
+  ParameterTable t = BuiltInTable("general-tau");
+  t.value[kQ] = 0.3;
+  t.value[kMU] = 0.31, t.value[kD] = 3.77;  // in order once swapped
+  t.value[kTr1] = 0.9, t.value[kTr2] = 0.4, t.value[kTr3] = 0.15;
+  const ParameterTable swapped = SwappedLabels(t);
+  EXPECT_NEAR(swapped.value[kQ], 0.7, 1e-15);
+  EXPECT_EQ(swapped.value[kMU], 3.77);
+  EXPECT_EQ(swapped.value[kD], 0.31);
+  ExpectTransmission(swapped, {0.85, 0.6, 0.1}, "swapped");
+  for (const int r : {kA, kPga, kSIG, kSex, kB1}) {
+    EXPECT_EQ(swapped.value[r], t.value[r]) << r;
+  }
+  // In order before, out of order once swapped: D comes down to MU.
+  t.value[kMU] = 3.77, t.value[kD] = 0.31;
+  const ParameterTable lowered = SwappedLabels(t);
+  EXPECT_EQ(lowered.value[kMU], 0.31);
+  EXPECT_EQ(lowered.value[kD], 0.31);
+  // Mendelian transmission is its own mirror image.
+  ExpectTransmission(SwappedLabels(BuiltInTable("mixed")), {1, 0.5, 0},
+                     "mixed, swapped");
+}
+
 }  // namespace
 }  // namespace segmix::fit
